The parser tests feed bytes only up to the first result, so whatever follows noise, a wrong length or a bad checksum in the same input never reaches the parser. A real line carries telegram after telegram, and a parser that loses its place after an error would go unnoticed.

Please cover continuous input: the results of a stream with their byte positions, including echoes and telegrams cut short, and the end of input at each cut of a telegram or an echo. Also check that an echo leaves the whole earlier payload intact, and that a repeated checksum error does not print its line again at once. Existing checks must stay as strict.

The helper `feed` loops over the bytes and returns from inside the loop as soon as `tgm_parse_byte` gives a non-zero value. It returns that value together with `i + 1`, the count of bytes fed so far. This suits a question about the first result, but it cannot answer any question about the second one. A test input that goes on after its first result has a tail that the parser never receives.

Take the input 0x55, 0xAE, 0x01, 0x05, 0xB4: one noise byte and then a valid telegram without payload. With `feed` the outcome is `TGM_NOISE` with 1 byte used, and the four telegram bytes are not fed at all. With the whole input fed, two results are due: `TGM_NOISE` at byte 1 and length 1 at byte 5. The second result is the one that matters on a line, because it says that the noise did not cost the telegram behind it.

So I want a second helper, `feed_all`, which feeds each byte whatever the parser reports and collects the results. Each entry is a pair of the result and the number of bytes fed up to and including it. Comparing the complete list is stricter than looking for expected entries, since a surplus result or one at the wrong byte fails the comparison too.

I leave `feed` as it is. Changing it to run to the end would alter what its present users check: some of them feed a fresh telegram right after the first result, and that is a useful check in its own right. Calling `feed` again on the remaining bytes would also work, but each test would then need its own loop and its own offset arithmetic. A list of pairs from the standard library also compares and prints in a failed expectation without extra code.

The stream inputs read best as a sequence of parts, so a small function `joined` puts byte vectors one after the other. Together with `wrench` and `telegram`, which compute valid checksums, this keeps the handwritten bytes to the parts that are wrong on purpose. The positions stay literal numbers in the table, because deriving them from the part sizes would repeat the parser's own arithmetic in the test.

The rows of the new stream test cover two telegrams in a row, noise between telegrams, the one-byte pong before a telegram, both bad lengths, a bad checksum between good telegrams, and echoes on both sides of a telegram. Two telegrams of the greatest receive length also stand back to back. Each of those has 75 bytes, so the results are 72 at byte 75 and 72 at byte 150. A position that is not reset after a full buffer would show up there.

One row uses 0xAE, 0xAB and 0xF9 as payload. These are the two start bytes and the pong, but inside a telegram they are data, because the length byte decides where the telegram ends. That telegram has length byte 4 and 7 bytes in all, so the results are 4 at byte 7 and then 1 at byte 11 for the plain telegram behind it. A parser that looks for start bytes at any position would fail this row.

The most instructive row is a telegram that loses its end while the line goes on. The piece 0xAE, 0x03, 0x10 announces two payload bytes and a checksum, so the next telegram's 0xAE and 0x01 are taken as payload and its 0x05 as the checksum. The sum of the bytes before it is 0x170, which is 0x70 modulo 256, so the result is `TGM_BAD_CHECKSUM` at byte 6. The left-over 0xB4 is then noise at byte 7, and the telegram after that is found at byte 11. The row records that one telegram is lost this way and that the parser then finds its place again.

Each row also states what `tgm_end_of_input` returns after the last byte. The header promises `TGM_TIMEOUT` for an idle parser and `TGM_INCOMPLETE` otherwise. This separates a stream that ends cleanly from one that ends inside a telegram or inside an echo, which the list of results alone cannot show. It matters most for echoes, since a complete echo reports nothing and so does half of one.

The end of input deserves a test of its own that tries every cut. For a telegram of 7 bytes these are the cuts after 1 to 6 bytes, and I run the same cuts on an echo of the same shape. Each cut has to give no result, then `TGM_INCOMPLETE`, then `TGM_TIMEOUT`. After that a whole telegram must arrive as length 4 at byte 7 with its payload 0x11, 0x22, 0x33. The echo half is worth having because a parser that stays in its skipping state after the input stops would swallow the next answer.

The payload test at present looks only at the first payload byte after the echo, 0x11, although its comment speaks of the payload bytes in general. I compare all three bytes instead, which contains the present check. Then I feed a telegram with command 0x31 and payload 0x44, 0x55 to the same buffer. It must report 3 at byte 6, and its command and payload must be in the buffer, so skipping the echo does not keep the next telegram out either.

The checksum test pins the text `CS fail 0 c7 @2 at pos 4` for a first failure. In a stream the same failure can come again, and the program's repeat log tells a line once and counts its repeats, with a count told at most every 5 seconds. I therefore feed a good telegram and then the same bad one to the same parser. The results are 1 at byte 4 and `TGM_BAD_CHECKSUM` at byte 9, while standard error stays empty. The parser must keep reporting the failure even when nothing is printed.

This affects where standard error is captured. Only one capture can be active at a time in the test library, so `feed_all` must not capture by itself, or the checksum test could not look at the output. The tests that feed bad input capture around the call, and the others do not need to.

In the payload limit test the bytes that `tgm_send` wrote are already turned into a wrench telegram and parsed. Before that I feed them unchanged to the same receive buffer, where they carry our own start byte and must produce no result. The parse of the converted telegram that follows then also shows that a long echo does not disturb the next telegram. All the expectations follow from the format and from the result codes in the headers, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,27 @@
     if (const int r = tgm_parse_byte(rx, bytes[i]))
       return {r, i + 1};
   return {0, bytes.size()};
+}
+
+// Non-zero parser results, each with the count of bytes fed up to and including it.
+using Results = std::vector<std::pair<int, size_t>>;
+
+// Feeds the whole stream, whatever the parser reports on the way. Capturing what the parser prints
+// on bad input is left to the caller.
+Results feed_all(tgm_buffer *rx, const Bytes &bytes) {
+  Results results;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (const int r = tgm_parse_byte(rx, bytes[i]))
+      results.emplace_back(r, i + 1);
+  return results;
+}
+
+// The parts one after the other, as the line carries them.
+Bytes joined(const std::vector<Bytes> &parts) {
+  Bytes stream;
+  for (const Bytes &part : parts)
+    stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
 }
 
 // A positive result is the telegram's length byte: command plus payload. The longest case has 71
@@ -74,6 +96,50 @@
   }
 }
 
+// The line does not stop at the first result: the same parser goes on with the next byte. The lists
+// are complete, so a result too many or at another byte fails as well.
+TEST(TelegramParser, EveryResultOfAStream) {
+  const Bytes plain = wrench(0x05);
+  const Bytes longest = wrench(0x20, Bytes(71, 0x33));
+  const Bytes echo = telegram(TGM_START_HOST, 0x10, {0x07});
+  const struct {
+    const char *what;
+    Bytes input;
+    Results results;
+    int end;  // what the end of input gives after the last byte
+  } cases[] = {
+      {"two telegrams", joined({plain, wrench(0x30, {0x11, 0x22})}), {{1, 4}, {3, 10}}, TGM_TIMEOUT},
+      {"longest telegrams", joined({longest, longest}), {{72, 75}, {72, 150}}, TGM_TIMEOUT},
+      {"noise between telegrams", joined({{0x55}, plain, {0x55, 0x55}, plain}),
+       {{TGM_NOISE, 1}, {1, 5}, {TGM_NOISE, 6}, {TGM_NOISE, 7}, {1, 11}}, TGM_TIMEOUT},
+      {"pong, then a telegram", joined({{0xF9}, plain}), {{1, 1}, {1, 5}}, TGM_TIMEOUT},
+      {"length 0 and a byte after it", joined({{0xAE, 0x00, 0x05}, plain}),
+       {{TGM_BAD_LENGTH, 2}, {TGM_NOISE, 3}, {1, 7}}, TGM_TIMEOUT},
+      {"length 73", joined({{0xAE, 0x49}, plain}), {{TGM_BAD_LENGTH, 2}, {1, 6}}, TGM_TIMEOUT},
+      {"bad checksum between telegrams", joined({plain, {0xAE, 0x02, 0x10, 0x07, 0x00}, plain}),
+       {{1, 4}, {TGM_BAD_CHECKSUM, 9}, {1, 13}}, TGM_TIMEOUT},
+      {"echoes around a telegram", joined({echo, echo, plain, echo}), {{1, 14}}, TGM_TIMEOUT},
+      // Inside a telegram the start bytes and the pong are data.
+      {"start bytes as payload", joined({wrench(0x30, {0xAE, 0xAB, 0xF9}), plain}),
+       {{4, 7}, {1, 11}}, TGM_TIMEOUT},
+      // The next telegram's first three bytes complete the cut one; its checksum is left as noise.
+      {"cut telegram, line goes on", joined({{0xAE, 0x03, 0x10}, plain, plain}),
+       {{TGM_BAD_CHECKSUM, 6}, {TGM_NOISE, 7}, {1, 11}}, TGM_TIMEOUT},
+      {"cut telegram at the end", joined({plain, {0xAE, 0x03, 0x10}}), {{1, 4}}, TGM_INCOMPLETE},
+      {"cut echo at the end", joined({plain, {0xAB, 0x03}}), {{1, 4}}, TGM_INCOMPLETE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    tgm_buffer rx{};
+    tgm_rx_init(&rx, TGM_START_HOST);
+    testing::internal::CaptureStderr();
+    const Results results = feed_all(&rx, c.input);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(tgm_end_of_input(&rx), c.end);
+  }
+}
+
 // Four is the length byte of command plus 3 payload bytes.
 TEST(TelegramParser, PayloadIsKeptAndEchoPayloadIsNot) {
   tgm_buffer rx{};
@@ -83,7 +149,11 @@
   // Our own telegram coming back, with a checksum that would not match.
   EXPECT_EQ(feed(&rx, {0xAB, 0x03, 0x30, 0x77, 0x77, 0x00}).result, 0);
   // The echo was skipped without overwriting the payload bytes kept from the telegram before it.
-  EXPECT_EQ(rx.bytes[TGM_PAYLOAD], 0x11);
+  EXPECT_EQ(Bytes(rx.bytes + TGM_PAYLOAD, rx.bytes + TGM_PAYLOAD + 3), (Bytes{0x11, 0x22, 0x33}));
+  // The telegram after the echo is kept in its place.
+  EXPECT_EQ(feed_all(&rx, wrench(0x31, {0x44, 0x55})), (Results{{3, 6}}));
+  EXPECT_EQ(rx.bytes[TGM_CMD], 0x31);
+  EXPECT_EQ(Bytes(rx.bytes + TGM_PAYLOAD, rx.bytes + TGM_PAYLOAD + 2), (Bytes{0x44, 0x55}));
 }
 
 TEST(TelegramParser, ChecksumErrorLine) {
@@ -95,6 +165,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(feed(&rx, {0xAE, 0x02, 0x10, 0x07, 0x00}).result, TGM_BAD_CHECKSUM);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "CS fail 0 c7 @2 at pos 4\n");
+  // The same failure later in the stream is still a result, but its line is only counted.
+  const Bytes again = joined({wrench(0x05), {0xAE, 0x02, 0x10, 0x07, 0x00}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(feed_all(&rx, again), (Results{{1, 4}, {TGM_BAD_CHECKSUM, 9}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(TelegramParser, EndOfInput) {
@@ -107,6 +182,27 @@
   // call is a time-out.
   EXPECT_EQ(tgm_end_of_input(&rx), TGM_INCOMPLETE);
   EXPECT_EQ(tgm_end_of_input(&rx), TGM_TIMEOUT);
+}
+
+// Wherever the line stops, in a telegram or in our own echo, the piece is reported once and the next
+// telegram is taken whole.
+TEST(TelegramParser, EndOfInputAtEachCut) {
+  const Bytes payload = {0x11, 0x22, 0x33};
+  const Bytes answer = wrench(0x30, payload);
+  const Bytes echo = telegram(TGM_START_HOST, 0x30, payload);
+  for (const Bytes &whole : {answer, echo}) {
+    SCOPED_TRACE(whole == echo ? "echo" : "answer");
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      tgm_buffer rx{};
+      tgm_rx_init(&rx, TGM_START_HOST);
+      EXPECT_EQ(feed_all(&rx, Bytes(whole.begin(), whole.begin() + cut)), Results{});
+      EXPECT_EQ(tgm_end_of_input(&rx), TGM_INCOMPLETE);
+      EXPECT_EQ(tgm_end_of_input(&rx), TGM_TIMEOUT);
+      EXPECT_EQ(feed_all(&rx, answer), (Results{{4, 7}}));
+      EXPECT_EQ(Bytes(rx.bytes + TGM_PAYLOAD, rx.bytes + TGM_PAYLOAD + 3), payload);
+    }
+  }
 }
 
 // The serial goes out little-endian: 123456789 is 0x075BCD15, sent as 15 CD 5B 07. The length byte
@@ -169,6 +265,9 @@
     back.back() = static_cast<unsigned char>(back.back() + TGM_START_WRENCH - TGM_START_HOST);
     tgm_buffer rx{};
     tgm_rx_init(&rx, TGM_START_HOST);
+    // Unchanged, the written bytes are our own echo: nothing is reported, and the telegram behind
+    // them is still found.
+    EXPECT_EQ(feed_all(&rx, script.written), Results{});
     EXPECT_EQ(feed(&rx, back).result, static_cast<int>(c.sent + 1));
     // When the payload is cut, the last kept byte is rest[c.sent-5], which is c.sent-4 because
     // rest[i] holds i+1.
